The tests for `--host NAME-OR-ID` only look up a host from the host tree by a display name that nothing else carries. Lookup by ID, names shared between the host tree and the quick-connect list, quick-connect hosts and unknown names go unchecked, as does the promise that a lookup leaves both host files alone. The server test would also pass its TLS cases over a plain login if the stored TLS setting got lost. Please cover these cases, without needing a server for the lookups, so that a regression in choosing the stored host is caught.

The opening comment sums up the present coverage of the lookup: the parameterised test resolves a stored host by name and then logs in with the result. That is one path through `cli::resolveHostOption`, with a name that only one host carries. The option is documented as taking a name or an ID, so half of its input has no check here.

The declaration of the lookup promises more than the tests pin down. An ID is tried first, in any case and with optional braces, and the host tree comes before the quick-connect list. Only then is the `CommonName` compared in both stores, and a name that several hosts carry is an error listing their IDs. The stores are never written. All of these rules but the last decide which server a user's password goes to, so each deserves its own expectation.

None of this needs a server. The lookup reads two files from the data folder and returns a value, so I write plain `TEST` cases under `HostOptionLookup` rather than more work inside the parameterised test. Putting them there would repeat the same lookups for every server and transport, and an unreachable server would hide a lookup failure that has nothing to do with it.

The first case covers IDs. It stores a tree host with the ID `A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D` and a second host whose `CommonName` is exactly that ID in braces. It then asks with four spellings: upper and lower case, each with and without braces. The input `a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d` is tried by nothing today. With the new case it must give `tree.example.org`, and the braced upper-case form must give the same host even though the decoy's name matches it literally. That last spelling is what pins the order of ID before name.

The second case covers a shared name. One host in the tree and one in the quick-connect list are both called `Twin`. Asking for `Twin` must return no target, and the error must contain both IDs, because the user is supposed to pick one of them. I search for the IDs without braces, since the promise is that the IDs are listed and not how they are punctuated. I also avoid comparing the whole message, whose wording is free to change.

A refusal is only useful if the suggested way out works, so the same case then resolves each ID. The tree ID must lead to `tree.example.org` and the quick ID to `quick.example.org`. This also shows that the ID search reaches the quick-connect list, and not only the tree.

The third case finds a quick-connect host by its name and checks the host name, port, user, password and path. No port is set on the stored host, so I expect 21, which agrees with the comment in the hosts command test that a quick host without a port prints 21. The path `/pub` is given explicitly and must come back unchanged. An unknown name in the same case must give no target and a non-empty reason.

The rule about never writing needs some care. `TQuickHosts` saves itself on destruction unless told otherwise, so a lookup that forgot to switch this off would rewrite the file. Comparing the bytes before and after a lookup would probably miss that, because saving the same document is likely to produce the same bytes. I therefore append two line feeds to both files before the lookups. White space after the root element is harmless in XML, but a rewritten document would probably not carry it, so the final comparison can notice a rewrite.

The parameterised test has a quieter weakness. `options.tlsMode` is taken from `target->host.UseSSL`, and nothing compares that field with what the case asked for. Suppose the setting were lost on the way through the file. In a TLS case `GetParam().tls` is true, `UseSSL` would be false, the mode would be `ftp::TlsMode::None`, and the login would go out plain. The servers run plain cases as well, so the test would probably still succeed. With the new expectation, false is compared with true and the case fails at the right place.

The user has a similar fallback: `value_or("anonymous")` turns a missing user into an anonymous login. Later checks may well catch that, but only indirectly. Comparing the resolved user with `server.user` next to the fallback names the cause directly. I use `EXPECT_EQ` for both comparisons, so that the login still runs and its result is reported too.

The new cases need to read and write files in the data folder, and two places already do so by hand. The parameterised test uses a lambda with a `QFile`, and the hosts command test opens, reads, closes, reopens and writes another one. A third copy would be awkward, so `DataFolder` gains `read` and `write`, and both existing places use them. `DataFolder` already builds the paths, which makes it the natural home.

That move also tightens the hosts command test a little. At present the result of `file.write(xml)` is ignored, so a short write would only show up later as puzzling command output. The `write` member returns true only when every byte was accepted and the flush succeeded, and the test asserts it. Because `read` returns an empty array on failure, the test asserts that the XML is not empty before it replaces anything. The two `replace` calls that nest the groups stay exactly as they are.

For the hosts themselves I add one small builder, `storedHost`, which takes the ID, the name and the host name and fills in a fixed user and password. It adds the braces, so the ID constants can stay bare and serve both as input and as search text. I use `DataFolder` in every new case, and the stores live in an inner scope, so that they are destroyed before any lookup reads the files or any comparison is made.

I leave out anonymous hosts and the fallback to the host's initial remote directory. They depend on other `THost` fields and on a setting, and they concern what is filled in after a host has been chosen rather than which host is chosen. The opening comment has to change as well: it speaks of "the plain test", which stops being unambiguous once there are several, so it now names the `HostsCommand` test and says what the lookup tests do.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a throw-away data folder through the environment and stores hosts through the
  * application's host classes. The parameterised test resolves a stored host by name, logs in with
- * the resulting address and lists the root. The plain test edits the saved host file by hand to
- * nest a host in two groups. It then runs the command-line hosts command and checks the exact
- * output.
+ * the resulting address and lists the root. The HostOptionLookup tests need no server: they look
+ * hosts up by ID and by name in both host files. The HostsCommand test edits the saved host file
+ * by hand to nest a host in two groups. It then runs the command-line hosts command and checks
+ * the exact output.
  */
 #include <string>
 
@@ -38,6 +39,19 @@
     ~DataFolder() { qunsetenv("VANTOR_FTP_DATA_DIR"); }
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
     QString root() const { return m_dir.path(); }
+    // The whole file; empty when it cannot be read.
+    QByteArray read(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Replaces the file's contents; false unless every byte was written.
+    bool write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -63,10 +77,7 @@
         host.UseSSL = GetParam().tls;
         ASSERT_TRUE(hosts.UpdateHost(host));
     }
-    const QByteArray file = [&] {
-        QFile f(data.path(QStringLiteral("Hosts.xml")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray file = data.read(QStringLiteral("Hosts.xml"));
     ASSERT_TRUE(file.contains(name.toUtf8()));
     // The password must not appear as a quoted plain-text value in the file.
     EXPECT_FALSE(file.contains(QByteArray::fromStdString("\"" + server.password + "\"")));
@@ -86,6 +97,10 @@
     // An address without a user falls back to anonymous.
     options.user = target->url.user.value_or("anonymous");
     options.password = target->url.password;
+    EXPECT_EQ(target->url.user.value_or(""), server.user);
+    // The transport comes from the stored host: without this check a lost setting would let a TLS
+    // case pass over a plain login.
+    EXPECT_EQ(target->host.UseSSL, GetParam().tls);
     options.tlsMode = target->host.UseSSL ? ftp::TlsMode::RequireExplicit : ftp::TlsMode::None;
     const std::string fingerprint = realServerCertificateFingerprint();
     // The certificate is accepted only when sameFingerprint matches it against the expected
@@ -108,6 +123,102 @@
 INSTANTIATE_TEST_SUITE_P(RealServers, HostOptionIntegrationTest, ::testing::ValuesIn(allRealServerCases()),
                          realServerCaseName);
 
+// IDs of the look-up tests' hosts, without braces.
+const std::string kTreeId = "A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D";
+const std::string kOtherId = "B7C8D9E0-F1A2-4B3C-9D4E-5F6A7B8C9D0E";
+
+THost storedHost(const std::string& id, const QString& name, const QString& hostname)
+{
+    THost host;
+    host.SetHostIDText(QString::fromStdString("{" + id + "}"));
+    host.CommonName = name;
+    host.Hostname = hostname;
+    host.Username = QStringLiteral("carol");
+    host.Password = QStringLiteral("stored secret");
+    return host;
+}
+
+TEST(HostOptionLookup, FindsHostByIdInAnyCaseWithOrWithoutBraces)
+{
+    DataFolder data;
+    const std::string braced = "{" + kTreeId + "}";
+    {
+        THosts hosts;
+        ASSERT_TRUE(hosts.UpdateHost(
+            storedHost(kTreeId, QStringLiteral("Tree"), QStringLiteral("tree.example.org"))));
+        // Named like the first host's ID: the ID must win over the name.
+        ASSERT_TRUE(hosts.UpdateHost(
+            storedHost(kOtherId, QString::fromStdString(braced), QStringLiteral("decoy.example.org"))));
+    }
+    const std::string lower = QString::fromStdString(kTreeId).toLower().toStdString();
+    for (const std::string& id : {braced, kTreeId, "{" + lower + "}", lower}) {
+        std::string error;
+        const auto target = cli::resolveHostOption(id, "/", error);
+        ASSERT_TRUE(target.has_value()) << id << ": " << error;
+        EXPECT_EQ(target->url.host, "tree.example.org") << id;
+    }
+}
+
+TEST(HostOptionLookup, RefusesSharedNameAndListsTheIds)
+{
+    DataFolder data;
+    {
+        const QString name = QStringLiteral("Twin");
+        THosts hosts;
+        ASSERT_TRUE(hosts.UpdateHost(storedHost(kTreeId, name, QStringLiteral("tree.example.org"))));
+        TQuickHosts quick;
+        ASSERT_TRUE(quick.AddOrUpdate(storedHost(kOtherId, name, QStringLiteral("quick.example.org"))));
+    }
+    std::string error;
+    EXPECT_FALSE(cli::resolveHostOption("Twin", "/", error).has_value());
+    EXPECT_NE(error.find(kTreeId), std::string::npos) << error;
+    EXPECT_NE(error.find(kOtherId), std::string::npos) << error;
+
+    // Either listed ID then leads to its own host.
+    const auto tree = cli::resolveHostOption(kTreeId, "/", error);
+    ASSERT_TRUE(tree.has_value()) << error;
+    EXPECT_EQ(tree->url.host, "tree.example.org");
+    const auto quick = cli::resolveHostOption(kOtherId, "/", error);
+    ASSERT_TRUE(quick.has_value()) << error;
+    EXPECT_EQ(quick->url.host, "quick.example.org");
+}
+
+TEST(HostOptionLookup, FindsQuickHostByNameAndLeavesTheFilesAlone)
+{
+    DataFolder data;
+    const QString treeFile = QStringLiteral("Hosts.xml");
+    const QString quickFile = QStringLiteral("QuickHosts.xml");
+    {
+        THosts hosts;
+        ASSERT_TRUE(hosts.UpdateHost(
+            storedHost(kTreeId, QStringLiteral("Tree"), QStringLiteral("tree.example.org"))));
+        TQuickHosts quick;
+        ASSERT_TRUE(quick.AddOrUpdate(
+            storedHost(kOtherId, QStringLiteral("Quick"), QStringLiteral("quick.example.org"))));
+    }
+    // Extra line ends after the root element, so that saving the same hosts again would show.
+    const QByteArray treeBytes = data.read(treeFile) + "\n\n";
+    const QByteArray quickBytes = data.read(quickFile) + "\n\n";
+    ASSERT_TRUE(data.write(treeFile, treeBytes));
+    ASSERT_TRUE(data.write(quickFile, quickBytes));
+
+    std::string error;
+    const auto target = cli::resolveHostOption("Quick", "/pub", error);
+    ASSERT_TRUE(target.has_value()) << error;
+    EXPECT_EQ(target->url.host, "quick.example.org");
+    EXPECT_EQ(target->url.port, 21);
+    EXPECT_EQ(target->url.user.value_or(""), "carol");
+    EXPECT_EQ(target->url.password, "stored secret");
+    EXPECT_EQ(target->url.path, "/pub");
+
+    error.clear();
+    EXPECT_FALSE(cli::resolveHostOption("No such host", "/", error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_TRUE(data.read(treeFile) == treeBytes);
+    EXPECT_TRUE(data.read(quickFile) == quickBytes);
+}
+
 TEST(HostsCommand, ListsTreeAndQuickHostsWithoutPasswords)
 {
     DataFolder data;
@@ -131,17 +242,13 @@
         ASSERT_TRUE(quick.AddOrUpdate(q));
     }
     // Put the first host in a nested group.
-    QFile file(data.path(QStringLiteral("Hosts.xml")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray xml = file.readAll();
-    file.close();
+    QByteArray xml = data.read(QStringLiteral("Hosts.xml"));
+    ASSERT_FALSE(xml.isEmpty());
     // Wraps every stored host in the groups Work and Servers, which the output must show as the
     // path /Work/Servers.
     xml.replace("<HostList>", "<HostList><Group CommonName=\"Work\"><Group CommonName=\"Servers\">");
     xml.replace("</HostList>", "</Group></Group></HostList>");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(xml);
-    file.close();
+    ASSERT_TRUE(data.write(QStringLiteral("Hosts.xml"), xml));
 
     // Output lines are tab-separated: group path or (quick connect), name, host, port, user and
     // id. The quick host had no port set, so it prints 21. Neither password may appear.
